When the info command finds no plug-in in an install tree, its error mentions --module, but the install test never checks that this option works from such a tree. Cover that case, so the remedy offered to users is known to work.

The install test runs a copied tool from a small prefix tree, first with the plug-in and then without it. In the second run it expects exit code 1, the text "cannot find the plug-in" and a mention of --module on stderr. That last check only proves that the option is named. If the copied tool insisted on finding its own plug-in before it looked at --module, the message would send users into a dead end and these checks would still pass.

The natural place for the new case is directly after the failing run, because the tree is then in exactly the state the message describes. A separate test would have to build the same tree again. I pass the build tree's plug-in as the --module value and keep the same copied executable. I don't need to look for a path in the output: the run just before has shown that this tool finds no plug-in by itself, so a successful run must have used the path it was given.

With the arguments info alone, the copied tool exits with 1, and that expectation stays. With info, --module and the build tree's plug-in path, nothing is checked from this tree today. The new lines require exit code 0, an Inputs line of 2, an Outputs line of 2 and a Parameters line of 6, so an empty but successful run doesn't pass. They also require that stderr does not contain "cannot find the plug-in", since a complaint about the search would be misleading once the user has named the file.

The exit code check should be an ASSERT_EQ, because the table checks mean little after a failed run, and describe gives the full output in that case. I leave out a --module path that does not exist, since its exit code and wording are a separate question. The comment near the top describes only two runs of the copied tool, so it has to mention the third.

@@ -14,8 +14,8 @@
 // Checks what the info command reports about a plug-in, how the tool finds one without --module,
 // and the help texts. The info table is compared line by line with regular expressions, while help
 // and error texts are searched for as plain substrings. The install test builds a small prefix
-// tree in a scratch folder and runs the copied tool from there, first with the plug-in and then
-// without it.
+// tree in a scratch folder and runs the copied tool from there, first with the plug-in, then
+// without it, and last still without it but with --module naming the build tree's plug-in.
 bool hasLine(const std::string& text, const std::string& pattern)
 {
     // The line breaks are spelled out so that the pattern has to fill a whole line: "Inputs: +2"
@@ -85,6 +85,17 @@
     EXPECT_EQ(missing.exitCode, 1) << describe(missing);
     EXPECT_NE(missing.err.find("cannot find the plug-in"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("--module"), std::string::npos) << missing.err;
+
+    // The message points to --module, so that way out has to work from the very same tree. The tool
+    // has just found no plug-in by itself, so a success can only come from the path it is given.
+    ToolCall callWithModule{{"info", "--module", DROVASK_MODULE_PATH}, tool};
+    ToolResult named = runTool(callWithModule);
+    ASSERT_EQ(named.exitCode, 0) << describe(named);
+    EXPECT_TRUE(hasLine(named.out, "Inputs: +2")) << named.out;
+    EXPECT_TRUE(hasLine(named.out, "Outputs: +2")) << named.out;
+    EXPECT_TRUE(hasLine(named.out, "Parameters: +6")) << named.out;
+    // Nothing was searched for, so the complaint about the search must be gone as well.
+    EXPECT_EQ(named.err.find("cannot find the plug-in"), std::string::npos) << named.err;
 }
 
 TEST(InfoCommand, HelpForTheToolAndEachCommand)
